The check in shortcutsTableFollowsTheShowingMenus that every shortcut in the showing menus has its row is hard to follow, and it handles submenus in two separate places. When a shortcut has no row, the failed check also does not end the test, which carries on into the steps after it. Simplify this so that a missing row stops the test at once, with the same failure message.

The present check is a recursive lambda, `walk`, held in a `std::function` because a lambda cannot otherwise call itself by name. It does two jobs: it descends through submenus, and it verifies each leaf that has a shortcut. The loop over the menu bar then repeats the test for `menu() != nullptr` and the call to `walk`, because `walk` takes a `QMenu` and the bar hands over a list of actions. The same rule for descending into a menu is therefore written twice.

Mixing the two jobs also affects failures. `QVERIFY2` normally reports a failure by returning from the function it stands in, and here that function is the lambda. Suppose the table lacks the row for an action with a shortcut that is not among the rows checked by name just before, and no other row's keys contain that shortcut. Under the present lines the failure is recorded and the rest of that menu is skipped, but the outer loop goes on to the next top-level menu. The test then triggers `closeAction` and runs the checks for the closed level, although it has already failed. With the verification in the test's own loop, the same missing row returns from the test function itself, so that action is the only failure reported and the closing step does not run.

I separate the two jobs. A small static function, `actionsWithShortcuts`, takes a list of actions and returns those with a shortcut, calling itself for each submenu. Because it takes a list, the menu bar's `actions()` and a submenu's `actions()` go in the same way, and the second copy of the rule disappears. A named function can recurse directly, so `std::function` is no longer needed and its include can go. I considered keeping the lambda and checking `QTest::currentTestFailed()` after each call, but that adds more control flow to the part that is already hard to read. Comparing against `ShortcutList::Collect` would be shorter still, but that is probably the very code that fills the table, so the test would lose its independent reading of the menus.

The comparison stays as it is. An action with Ctrl+Y and Ctrl+Shift+Z has both joined in one row, while `shortcut()` gives only the primary one, Ctrl+Y, so the test must still ask whether `keys` is contained in the row rather than equal to it. The failure message is still the action's text. An action that opens a submenu is still descended into and never checked for a shortcut of its own.

One case differs in principle: an item placed directly on the bar, without a menu but with a shortcut, is skipped today and would now need a row. `MainWindow` fills its bar from lists of `QMenu`, so I expect no such item, and a separator has no shortcut to collect. No new test case is needed, since the existing test covers the same menus before and after; what matters is that it still reads the live menu bar while the level is open.

@@ -34,7 +34,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using Rows = QList<ShortcutEntry>;
@@ -165,6 +164,18 @@
     return rows;
 }
 
+// The actions among `actions` and in their submenus that have a shortcut, in menu order.
+static QList<const QAction*> actionsWithShortcuts(const QList<QAction*>& actions) {
+    QList<const QAction*> found;
+    for (const QAction* action : actions) {
+        if (action->menu() != nullptr)
+            found += actionsWithShortcuts(action->menu()->actions());
+        else if (!action->shortcut().isEmpty())
+            found.push_back(action);
+    }
+    return found;
+}
+
 void HelpMenuTest::shortcutsTableFollowsTheShowingMenus() {
     auto window = startedWindowWithLevel();
     QVERIFY(window);
@@ -180,27 +191,13 @@
                                          {"Help", "Keyboard Shortcuts", "Ctrl+F1"},
                                          {"Help", "About Gridmason", ""}})
         QVERIFY2(shown.contains(row), qPrintable(row.menu + " | " + row.command));
-    // Every shortcut anywhere in the showing menus has its row.
-    std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-        // Walks the submenus depth-first. A leaf with a primary shortcut must appear in some row
-        // whose keys contain its native text. The check is contains, not equality, because an
-        // action with several shortcuts has them all joined in one row.
-        for (const QAction* action : menu->actions()) {
-            if (action->menu() != nullptr) {
-                walk(action->menu());
-            } else if (!action->shortcut().isEmpty()) {
-                const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-                QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
-                                     [&](const ShortcutEntry& e) { return e.keys.contains(keys); }),
-                         qPrintable(action->text()));
-            }
-        }
-    };
-    // Every top-level menu of the bar is walked, including Window and Help as well as the editor's
-    // own menus.
-    for (const QAction* top : window->menuBar()->actions()) {
-        if (top->menu() != nullptr)
-            walk(top->menu());
+    // Every shortcut anywhere in the showing menus has its row. The check is contains, not
+    // equality, because an action with several shortcuts has them all joined in one row.
+    for (const QAction* action : actionsWithShortcuts(window->menuBar()->actions())) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
+                             [&](const ShortcutEntry& e) { return e.keys.contains(keys); }),
+                 qPrintable(action->text()));
     }
     // With the level closed, the main window's own menus are listed.
     drive(*window->Editors().front()).trigger("closeAction");
